PageCurl draws with its own OpenGL context and leaves the calling thread in a different state from the one it found. After a cover is set or a frame is drawn, the curl's context stays current, and when the object is destroyed no context is current at all. A caller in the middle of its own GL work then issues calls into the wrong context, or into none. Creating a curl, setting its cover, drawing a frame and destroying it should each leave current whatever context and surface were current before, or none if there were none, also when creation fails.

The comment at the top of the file already recognises half of this problem. It says that setCover and frame make the object's own context current first, since other GL code may have run in between. That protects the curl from other GL code, but nothing protects other GL code from the curl. Both functions call makeCurrent() at the start and then work in that context, and neither takes note of what was current before.

The destructor has the same fault with a different result. It calls makeCurrent(), resets m_target, m_texture and m_program, and then calls m_context->doneCurrent(). That leaves the thread with no current context, even if the caller had one when the object was destroyed. open is probably affected as well, because it has to have its context current in order to build the shader program.

The current context is a per-thread setting in Qt, so this is a side effect on the caller that the interface does not mention. The page turn code calls PageCurl::make() and then setCover(picture), and gets back only an object. Nothing in those calls suggests that a glBindTexture issued afterwards would go to a different context.

Take a caller that has context A current on surface S and calls frame. Today QOpenGLContext::currentContext() returns the curl's m_context afterwards, and GL calls meant for A change the curl's state instead. With the new behaviour, currentContext() returns A again and A->surface() is S. If the same caller destroys the curl, currentContext() is null today, because of doneCurrent(), and will be A on S.

The second case is a thread with no current context. Today a call to setCover leaves m_context current there. Afterwards currentContext() should be null, as it was before the call. So restoring has two branches: with a remembered context I make it current on its remembered surface, and without one I call doneCurrent() on whatever is current at that point. If nothing is current by then either, there is nothing to do.

I want this tied to scope and not written out at the end of each function. open can throw, for example when m_context->create() fails, and a restoring call on its last line would be skipped on that path. A small local class, CallerContext, reads the current context and its surface in its constructor and restores them in its destructor, so leaving by return and leaving by exception behave the same. It fits in the anonymous namespace, so the class declaration of PageCurl stays as it is. Copying it would restore the same context twice, so I delete the copy operations.

Putting the restore inside makeCurrent() is not an option, because that function returns before the GL work begins. Asking each caller to save its own context would also work, but it would make every user of the class responsible for a detail that the class is meant to hide. Remembering the surface together with the context matters too: a QOpenGLContext can be used with several surfaces, and making A current on the wrong one would be only half a restoration. Framebuffer bindings and the rest of the GL state belong to each context, so they need no separate saving.

The order of statements matters in each function. The CallerContext object has to be constructed before makeCurrent(), otherwise it would remember the curl's own context. In frame it can come after the early return for a missing m_texture, since that path has not touched any context yet. In the destructor it comes after the check for a null m_context, and its own destructor runs when the body ends. By then the three GL objects have been reset with their context current, and the members have not yet been destroyed. The explicit doneCurrent() becomes redundant there, because the restore either switches to the caller's context or releases the curl's. The comment that explains the manual resets mentions doneCurrent, so it has to change with it.

If open throws, its CallerContext restores the caller's context while the exception propagates. The half-opened object is then probably deleted by make, and its destructor does the same remembering and restoring again, so the caller still gets its context back. The cost in normal use is an additional context switch per call, including one per frame of the animation. I accept that, because being correct towards the caller's GL code matters more here.

A test should make a context current on an offscreen surface, then call make, setCover and frame and destroy the object, and check after each step that currentContext() and its surface() are the ones it set. A second test should run the same steps with no context current and expect null after each of them. It is also worth drawing two frames in a row and checking that both are non-null images, which shows that the curl still makes its own context current again after giving it up.

@@ -3,7 +3,8 @@
  * opens the context, surface and shader program once; setCover uploads the picture and sizes the
  * framebuffer, and frame draws one quad over it for a given progress. setCover has to come before
  * frame, and again whenever the picture changes. Both make this object's context current first,
- * since other GL code may have run in between.
+ * since other GL code may have run in between. That code may also have a context of its own in use,
+ * so make, setCover, frame and the destructor put back whichever context was current before them.
  */
 #include "journal/page_curl.h"
 
@@ -38,6 +39,37 @@
 // buffer.
 constexpr GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
+// Remembers the context that is current on this thread, with its surface, and makes it current
+// again at the end of the scope, also when an exception ends it. Where none was current, none is
+// afterwards. Bindings and other GL state belong to each context, so they need no saving here.
+// It has to be constructed before the page curl's own context is made current.
+class CallerContext {
+public:
+    CallerContext()
+        : m_context(QOpenGLContext::currentContext()),
+          m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+
+    ~CallerContext()
+    {
+        if (m_context) {
+            m_context->makeCurrent(m_surface);
+            return;
+        }
+        if (QOpenGLContext *current = QOpenGLContext::currentContext())
+            current->doneCurrent();
+    }
+
+    CallerContext(const CallerContext &) = delete;
+    CallerContext &operator=(const CallerContext &) = delete;
+
+private:
+    // Declared in this order because the surface is read from the context.
+    QOpenGLContext *m_context;
+    QSurface *m_surface;
+};
+
 } // namespace
 
 // Defined here, where the GL classes that the header only declares are complete.
@@ -47,14 +79,15 @@
 {
     if (!m_context)
         return;
+    const CallerContext caller;
     // GL objects go while their context is current.
     makeCurrent();
-    // Released by hand because the members' own destruction would come after doneCurrent. The
-    // surface is declared before the context, so it outlives it.
+    // Released by hand because the members' own destruction would come after the end of this body,
+    // where the caller's context is put back and this one is no longer current. The surface is
+    // declared before the context, so it outlives it.
     m_target.reset();
     m_texture.reset();
     m_program.reset();
-    m_context->doneCurrent();
 }
 
 std::unique_ptr<PageCurl> PageCurl::make()
@@ -68,6 +101,8 @@
 
 void PageCurl::open()
 {
+    // Puts the caller's context back on every way out, the throwing ones included.
+    const CallerContext caller;
     m_context = std::make_unique<QOpenGLContext>();
     if (!m_context->create())
         throw AppError(QStringLiteral("no OpenGL context"));
@@ -100,6 +135,7 @@
 
 void PageCurl::setCover(const QImage &cover)
 {
+    const CallerContext caller;
     makeCurrent();
     // A cover of 1200 by 1600 pixels at ratio 2 is 600 by 800 here, the size the shader is given
     // as uSize.
@@ -120,6 +156,7 @@
 {
     if (!m_texture)
         return {};
+    const CallerContext caller;
     makeCurrent();
     QOpenGLFunctions *gl = m_context->functions();
     m_target->bind();
